When the source ends inside a read, the reader tries again cluster by cluster to save those before the end. It keeps asking after it has passed the end, so a truncated image or a volume that claims more than its source holds costs one failing read for each remaining cluster of that read, all within a single step. Once a cluster is found to lie past the end, the rest of that read should be counted as unreadable without further reads. A cluster that merely holds a bad sector must not end the search, because good clusters can follow it. The readable and unreadable counts should come out as they do today.

When `platform::readsome` returns false for a read of `n` clusters, and the read before it did not leave `lastfailed` set, the reader takes it that the source ends somewhere inside the range. It then calls `platform::readat` for each of the `n` clusters, hands out those that succeed and counts the others in `unreadcount`. That saves the clusters before the end, which is right. However, the loop always runs to `n`, although no cluster after the first one past the end can succeed.

The loop cannot simply stop at the first failure, because `readat` returns a bare bool. By its contract it is false when the source ends before the range does, but also when the range holds a sector already found unreadable. The first case settles every later cluster of the read, whereas the second says nothing about them. Breaking on any false would drop good clusters that lie between a bad sector and the end of the source, and this reader exists to recover such clusters.

`readsome` does tell the two cases apart. It returns true and adds to `missing` when it had to go around unreadable sectors, and it returns false when the range runs past the source's end or the handle is not open. A closed handle fails for all later clusters too, so stopping is correct there as well. I therefore read the single clusters through a small file-local function, `readcluster`, which turns the bool and the `missing` list into three results: `whole`, `bad` and `pastend`. Its list is local, so nothing left over from the failed large read can be mistaken for a bad sector of the cluster.

Take a read of 1024 clusters where the source ends after the first 10. Today the loop makes 1024 `readat` calls: 10 succeed and 1014 fail. With the new loop the clusters at `k` 0 to 9 come back `whole`, the one at `k` 10 comes back `pastend`, and `unreadcount` grows by `n - k`, which is 1014, before the loop breaks. The counts are the same, 10 readable and 1014 unreadable, but 11 single-cluster reads replace 1024.

Now let the cluster at `k` 3 hold a bad sector as well. Today it fails, the loop goes on, and the result is 9 readable and 1015 unreadable. With the new loop `k` 3 is `bad`, so `unreadcount` grows by one and the loop continues with `k` 4. At `k` 10 the remaining 1014 are added, which again makes 1015. A cluster that straddles the end is also `pastend`, because its range runs past the source, and it is counted as unreadable just as it is now.

The handling of `lastfailed` stays as it is. It is set before the loop and cleared by the first cluster that is handed out, so a read that gives nothing still makes the next failed read pass over whole. Blocks also keep their shape: one cluster each, at `data`, with `alone` true, and in ascending order. The deep scans should therefore receive the same blocks as before.

There is one small cost. For a cluster with a sector already known to be bad, `readat` refuses at once, while `readsome` still reads the good sectors around it. I accept that, since it concerns only the single read in which the source ends, and the bad sector itself is not asked for again. The good sectors of such a cluster then probably also reach the sector map, and the image if one is being made, which is harmless and even useful. Searching for the end by halving the range would need fewer reads still when many clusters precede it, but it would read data repeatedly and complicate the order of the blocks, so I leave it out.

A test should use an image that is shorter than the claimed cluster count and check the blocks handed out, `readable()` and `unreadable()`. A second case should mark a sector unreadable a few clusters before the end and check that the clusters between it and the end still arrive. That second case is the important one, because it fails if the loop ever stops at a bad cluster instead of at the end of the source.

@@ -5,6 +5,28 @@
 #include <algorithm>
 #include <new>
 #include <vector>
+
+namespace {
+
+// How the read of one cluster ended.
+enum class CLUSTERREAD {
+    whole,
+    bad,      // a sector of it cannot be read
+    pastend,  // the source ends before it or inside it
+};
+
+// Reads cluster lcn of disk into buf, which holds all of it only when the
+// result is whole. Unlike platform::readat, this tells a bad cluster from
+// one that the source does not reach.
+CLUSTERREAD readcluster(const DISKPARM& disk, std::uint64_t lcn, unsigned char* buf)
+{
+    std::vector<badsectors::BYTESPAN> missing;
+    if (!platform::readsome(disk.hdisk, disk.clusterposition(lcn), std::uint32_t(disk.clustersize()), buf, &missing))
+        return CLUSTERREAD::pastend;
+    return missing.empty() ? CLUSTERREAD::whole : CLUSTERREAD::bad;
+}
+
+}  // namespace
 
 FREECLUSTERREADER::FREECLUSTERREADER(const DISKPARM& d, std::uint64_t clusters,
                                      std::function<bool(std::uint64_t)> test, std::size_t room)
@@ -77,16 +99,22 @@
         }
     } else if (!lastfailed) {
         // The source ends inside the read: the clusters before its end
-        // can still be read.
+        // can still be read. The first one past the end settles the rest
+        // of the read; a bad one says nothing about those after it.
         lastfailed = true;
         for (std::uint64_t k = 0; k < n; ++k) {
-            if (platform::readat(disk.hdisk, disk.clusterposition(lcn + k), std::uint32_t(clustersize), data)) {
-                lastfailed = false;
-                ++readcount;
-                visit(CLUSTERBLOCK{lcn + k, 1, data, true});
-            } else {
+            const CLUSTERREAD result = readcluster(disk, lcn + k, data);
+            if (result == CLUSTERREAD::pastend) {
+                unreadcount += n - k;
+                break;
+            }
+            if (result == CLUSTERREAD::bad) {
                 ++unreadcount;
+                continue;
             }
+            lastfailed = false;
+            ++readcount;
+            visit(CLUSTERBLOCK{lcn + k, 1, data, true});
         }
     } else {
         unreadcount += n;
